The shadowing test of the kappa goniometer only gives the right answer while kappa lies between -180 and 180 degrees. The same setting can also be written on a 0 to 360 scale, where -120 becomes 240, and `shadowed` then tests against the wrong end of the phi axis. It rejects reflections that are clear and keeps ones that are shadowed. Please make the test give the same answer for a setting whichever turn its kappa is written in. Answers for kappa from -180 to 180 must stay as they are, and so must the function's signature.

`shadowed` converts the kappa setting into an equivalent chi and an omega offset `delta`, and then compares the cosine of the angle between the phi axis and each of the two beams with the cosine of the cut-off. Both conversions start from half of kappa. `chi` comes from `std::sin(kappa / 2 * deg)`, and `delta` is the `std::atan` of a quotient whose divisor is `std::cos(kappa / 2 * deg)`.

The quotient is where the problem lies. `std::atan` returns an angle between -90 and 90 degrees, which is correct only while the cosine of half kappa is positive, so for kappa between -180 and 180. Beyond that the cosine is negative and `delta` comes out half a turn off. The sine that feeds `chi` keeps its own sign, so the product of the beam cosine and `std::sin(chi)` has the wrong sign for both beams. In effect the test looks at the opposite end of the phi axis.

One example shows a shadowed reflection that gets through. Take theta 10, omega 0 and a cut-off of 30 degrees, so `limit` is about 0.866. With kappa -120, the term containing `2 * theta` is about 0.921 and the other is about -0.739, so the function returns true. With kappa 240, which is the same position of the goniometer, the present lines give about -0.921 and 0.739. Neither exceeds 0.866, and the function returns false.

The error also goes the other way. With theta 30, omega -40 and the same cut-off, kappa -120 gives about 0.525 and -0.992, so the reflection is clear. Written as 240, the two terms become about -0.525 and 0.992, and the reflection is reported as shadowed. The reduction passes the measured kappa and the cut-off option to this function, so a wrong answer probably decides whether a measured reflection reaches the output at all.

I could wrap kappa into -180 to 180 with `std::remainder`, or use `std::atan2` for `delta`. Both would give correct results. However, both keep the detour through half angles, where the answer depends on two signs cancelling. The products that the test needs have a simple form without that detour: sin chi cos delta equals sin `kappa_alpha` times sin kappa, and sin chi sin delta equals sin `kappa_alpha` times cos `kappa_alpha` times (1 - cos kappa). These are the components of the phi axis in the plane of the beams at omega 0.

I therefore compute those two components directly and take their scalar product with each beam direction. Only the sine and cosine of the whole kappa appear, and both repeat after 360 degrees, so 240 and -120 lead to the same axis. There is no quotient left and no quadrant to choose. For the first example the components are about -0.663 and 0.739 under either spelling of kappa, the terms are 0.921 and -0.739, and the result is true both times. The second example gives 0.525 and -0.992, so it is false both times.

Inside -180 to 180 the new expression is algebraically the same as the old one, so the answers can differ only if a term agrees with `limit` to within double-precision rounding. To keep that true I retain 1.5708 for the quarter turn instead of a more exact value, because the existing comment says it deliberately follows the diffractometer's own reduction. It becomes a named constant next to `kappa_alpha`, and the comment moves with it. The strict comparison with `limit` stays as well.

The edge settings also behave. At kappa 0 both components are 0, so a cut-off of 89 degrees still reports no shadowing, as the existing check with theta 20 and omega 10 expects. At 180 and -180 the sine is zero to rounding and 1 - cos kappa is 2, so the two spellings agree there too. The early return for a cut-off of 0 or below is untouched, which means that switching the test off works as it does today.

Nothing else has to change with this. The signature stays the same, and the helpers are local to the file. The description at the top of the file should state that kappa may be counted on either scale, since that is now something the test supports. A user will notice a difference only for data whose kappa lies outside -180 to 180, where different reflections may be screened out.

A test should pin down both directions of the error: theta 10, omega 0, cut-off 30 must be true for kappa -120 and 240, and theta 30, omega -40, cut-off 30 must be false for both. I would add kappa 600 to each, since it is 240 plus a full turn, and compare 180 with -180. The existing checks at kappa -120 already guard the usual range: with theta 10 and omega -40 the larger term is about 0.944, which is above the limit for 30 degrees and below the one for 5 degrees.

@@ -1,5 +1,6 @@
 // The geometry of the CAD4 reduction: the cell of the orientation matrix, the intensity factor, the
-// shadowing test of the kappa goniometer and the direction cosines of a reflection's two beams.
+// shadowing test of the kappa goniometer, for kappa counted from -180 to 180 or from 0 to 360 degrees, and
+// the direction cosines of a reflection's two beams.
 #include <cmath>
 
 #include "orvex/reduction/xcad4.hpp"
@@ -15,6 +16,8 @@
 constexpr double deg = 3.14159265358979323846 / 180;
 // The tilt of the kappa axis against the omega axis.
 constexpr double kappa_alpha = 49.974 * deg;
+// 90 degrees in the shadowing test: 1.5708 as the diffractometer's own reduction has it.
+constexpr double quarter_turn = 1.5708;
 
 Mat3 product(const Mat3& a, const Mat3& b) {
   Mat3 c{};
@@ -23,6 +26,35 @@
       el(c, i + 1, j + 1) =
           el(a, i + 1, 1) * el(b, 1, j + 1) + el(a, i + 1, 2) * el(b, 2, j + 1) + el(a, i + 1, 3) * el(b, 3, j + 1);
   return c;
+}
+
+// The phi axis, a unit vector, as kappa tilts it at omega 0: its two components in the plane of the beams.
+// The third, along the omega axis, is at right angles to both beams and does not enter the test.
+struct PhiAxis {
+  double x = 0;  // sin chi cos delta, with chi and delta of the equivalent Eulerian setting
+  double y = 0;  // sin chi sin delta
+};
+
+// Only sin kappa and cos kappa enter, not those of kappa / 2: a setting gives the same axis in whichever
+// turn its kappa is written (-120 and 240, -180 and 180).
+PhiAxis phi_axis(double kappa) {
+  const double sa = std::sin(kappa_alpha), ca = std::cos(kappa_alpha);
+  return {sa * std::sin(kappa * deg), sa * ca * (1 - std::cos(kappa * deg))};
+}
+
+// The azimuths (radians) of the two beams in the frame that turns with omega, the frame of PhiAxis.
+struct BeamAzimuths {
+  double direct = 0;
+  double diffracted = 0;
+};
+
+BeamAzimuths beam_azimuths(double theta, double omega) {
+  return {-omega * deg - quarter_turn, 2 * theta * deg - omega * deg + quarter_turn};
+}
+
+// The cosine of the angle between the phi axis and a beam.
+double cosine_to_beam(const PhiAxis& axis, double azimuth) {
+  return axis.x * std::cos(azimuth) + axis.y * std::sin(azimuth);
 }
 
 }  // namespace
@@ -41,13 +73,10 @@
 
 bool shadowed(double theta, double omega, double kappa, double cutoff) {
   if (cutoff <= 0) return false;
-  const double x = std::sin(kappa / 2 * deg) * std::sin(kappa_alpha);
-  const double chi = 2 * std::atan(x / std::sqrt(1 - x * x));
-  const double delta = std::atan(std::sin(kappa / 2 * deg) * std::cos(kappa_alpha) / std::cos(kappa / 2 * deg));
-  const double w = delta + omega * deg;
+  const PhiAxis axis = phi_axis(kappa);
+  const BeamAzimuths beams = beam_azimuths(theta, omega);
   const double limit = std::cos(cutoff * deg);
-  // 1.5708 as the diffractometer's own reduction has it.
-  return std::cos(2 * theta * deg - w + 1.5708) * std::sin(chi) > limit || std::cos(w + 1.5708) * std::sin(chi) > limit;
+  return cosine_to_beam(axis, beams.diffracted) > limit || cosine_to_beam(axis, beams.direct) > limit;
 }
 
 bool bad_background(long bl, long p, long br) {
